In `readBackDifferences`, the general, protection and stage pages share one loop that keeps asking which page it is on, so neither the page order nor the place of the stage count can be read off directly. Make the sequence of page comparisons plain, with the field-by-field comparison separate from the decisions that belong to a single page. The reported differences and their order must stay as they are.

The loop in `readBackDifferences` runs over `General`, `Protection` and `Stages`, but its body is only partly common to the three. It skips `General` when `scope.generalWritten` is false, compares the number of stages when the group is `Stages`, and tests for `Stages` again inside the inner loop to leave out stages from `n` upwards. Only the walk over `groupFields(group)` is really shared. The result is a loop over a fixed list whose iterations mostly differ, and a reader has to run it mentally to learn that the count is compared after the protection fields and before the stage fields.

I move the shared walk into a helper, `groupValues`, which takes the group and the number of stages, and I write the pages out as plain statements in `readBackDifferences`. The condition on `generalWritten` then sits on the one call it concerns, and the `Cmb2Total` comparison stands between the protection and stage calls. I considered keeping the loop and moving only the count out of it, but the count belongs between two iterations, so the loop would still need a test for the group.

The helper keeps its check that the group is `Stages` before it compares `f->stage` with the number of stages. Dropping it is tempting, because a field that belongs to no stage has `stage` 0. With no entry selected in `Cmb2Total`, however, its text is empty and `n` is 0, so `0 >= 0` would silently drop the general and protection fields too. With the check in place, those fields are still compared and just the stage fields fall away, as now.

Take `n` as 2, `generalWritten` as false and a held count of "3". Today the first iteration hits `continue`, the second compares the protection fields, and the third hands 2 and "3" to `entry` and then compares the stage fields whose `stage` is 0 or 1. Under the new lines the general call is not made, the protection call runs, `entry` gets the same 2 and "3", and the stage call passes over any field whose `stage` is 2 or more. With `generalWritten` true, the general fields come first in both forms. The arguments to `value`, including the fallback to `Cmb0NV` and the one-byte flag, are unchanged.

`WriteProfile.cpp` returns this function's result directly, so the order of the lines matters as much as their content. A test should give one general field, one protection field, the count and one stage field a differing held value, and expect the differences in that order. It should repeat this with `generalWritten` false and expect the general one to be missing. A case without a selected stage count should still report a protection difference, which pins down the group check in the helper.

@@ -52,6 +52,18 @@
              : std::to_string(index);
 }
 
+/// The fields of one group against the store; `stages` bounds the fields of the stages alone.
+void groupValues(Comparison& cmp, const Controls& c, const ProfileStore& held, int p,
+                 ProfileGroup group, int stages) {
+  for (const ProfileField* f : groupFields(group)) {
+    // The fields never sent, and the stages beyond the number of stages, are not compared.
+    if (f->scale == FieldScale::NotSent) continue;
+    if (group == ProfileGroup::Stages && f->stage >= stages) continue;
+    const TextField* field = findTextField(c, f->id);
+    cmp.value(f->id, field ? field->text : c.Cmb0NV.text(), storeText(held, p, *f), f->size == 1);
+  }
+}
+
 void conditions(Comparison& cmp, Ctl combiners, Ctl values, const std::array<ListBox, 56>& lists,
                 const std::array<TextField, 56>& fields, const std::array<std::string, 56>& held,
                 int stages) {
@@ -72,23 +84,12 @@
   Comparison cmp(scope);
   const int p = scope.profile;
   const int n = static_cast<int>(Val(c.Cmb2Total.text()));
-  for (const ProfileGroup group :
-       {ProfileGroup::General, ProfileGroup::Protection, ProfileGroup::Stages}) {
-    if (group == ProfileGroup::General && !scope.generalWritten) continue;
-    if (group == ProfileGroup::Stages) {
-      // The charger keeps no count: it is the number of stages with a voltage.
-      cmp.entry({Ctl::Cmb2Total}, n, c.Cmb2Total.text(), held.ProfStages[p][0],
-                held.ProfStages[p][0]);
-    }
-    for (const ProfileField* f : groupFields(group)) {
-      // The fields never sent, and the stages beyond the number of stages, are not compared.
-      if (f->scale == FieldScale::NotSent || (group == ProfileGroup::Stages && f->stage >= n)) {
-        continue;
-      }
-      const TextField* field = findTextField(c, f->id);
-      cmp.value(f->id, field ? field->text : c.Cmb0NV.text(), storeText(held, p, *f), f->size == 1);
-    }
-  }
+  if (scope.generalWritten) groupValues(cmp, c, held, p, ProfileGroup::General, n);
+  groupValues(cmp, c, held, p, ProfileGroup::Protection, n);
+  // The charger keeps no count: it is the number of stages with a voltage.
+  const std::string& heldCount = held.ProfStages[p][0];
+  cmp.entry({Ctl::Cmb2Total}, n, c.Cmb2Total.text(), heldCount, heldCount);
+  groupValues(cmp, c, held, p, ProfileGroup::Stages, n);
 
   conditions(cmp, Ctl::Cmb3Type, Ctl::Txt3, c.Cmb3Type, c.Txt3, held.ProfNext[p], n);
   for (int s = 0; s < n; ++s) {
